The minute record tests decide whether hard links work from the file that is about to fail. So a cut log write is only tried where links work, and a cut backup only where links are refused just before the faulty minute. A user whose disk has no hard links gets a copied backup every minute, and nothing checks that a failed log write leaves the log and that copy whole there. Please let a case state whether the file system has links, cover cut log writes without them, and check that a linked backup needs no write of its own.

The test body calls `RefuseHardLinks` with the result of comparing `c.file` with "dischrge.bak". One value therefore carries two facts: which write fails, and what kind of file system the folder is on. With "dischrge.txt" the links always stay on, so a log write that fails after the backup has been made by copying cannot be expressed in the table. That combination is an ordinary one, because a file system without hard links can fill up during the log write just as well as during the backup.

There is a second weakness in the same place. The refusal comes only after `AdvanceTo(c.minute - 1, 59)`, so in a backup case at minute 4 the records of minutes 1 to 3 are made while links still work, and only the fourth meets a folder without them. A real file system does not change like that in the middle of a run. The copy that replaces an earlier copy is therefore never exercised here.

I give `CutCase` a `hardLinks` field and let the body obey it. It defaults to true and stands last in the struct, so the five existing log cases keep their initialisers and their meaning. The two backup cases must now pass false, because their fault needs a copy to strike. If I forgot that, the backup would be a link, the fault would never fire and the case would fail rather than pass unnoticed. I prefer the field to a second instantiation, which would need the same name function again and would still need some way to tell the body about the links.

The refusal moves in front of `StartRun`, so it holds for the whole run. I leave it after `StartIn`, since these cases are about the minute records and not about how the program starts. The new order makes the backup cases stricter: in "BackupHalfway" the backup of record 2 that survives is now itself a copy, while the expected values, 4 for the log and 2 for the backup, stay as they are.

Take a log write at minute 4 that is cut after 12 bytes. Under the present lines `c.file` is "dischrge.txt", the comparison gives false, links stay on, and the backup is the old log under another name. With `hardLinks` false, `RefuseHardLinks` gets true, and the backup at minute 4 is a copy of the log with record 3. The log write then fails, so both files should hold record 3. The linked case already expects this 3 and 3, which tells me that the backup is made before the log write can fail. For the cut at minute 1 before the first byte, both record numbers are 0, so both files hold just the three stored entries.

The opposite combination, a fault on the backup while links work, deserves a check too. The present comment claims that only a copy writes the backup, yet no case proves it. I arm a fault of 0 bytes on "dischrge.bak" at 3 minutes 59 with links on and move to minute 4. If the claim holds, no message box appears, the run goes on, the log has record 4 and the backup has record 3. If the program wrote even one byte to that file, the fault would strike and the test would show it.

That check does not fit the table, because the parameterised body expects the fault to be told. A row with no message would need another column and another condition in the assertions. A plain test reads better, but it has no parameter for a fixture derived from `WithParamInterface` to hand out. So I move `LogWith` into a base fixture, `MinuteRecordPowerCutTest`, and derive the parameterised one from it.

Both tests should end in the same way: the power goes, the program starts again, and the stored entries plus the surviving record come back, with no stray file in the folder. I put this sequence into `ExpectWholeLogAfterPowerCut`, which takes the record that the log must keep. It carries over the same steps and the same two expectations, including the listing "config dischrge.bak dischrge.txt", so the existing cases lose no check. In the copy cases that listing also shows that no half-written helper file stays behind.

One dependency remains. The plain test needs a temporary folder on a file system that really supports hard links, because the platform switch can only refuse them. That is probably true wherever these tests run, and on a folder without links the test would fail with the backup's message box rather than give a false pass. The copy cases do not depend on it, since there the links are refused explicitly.

@@ -22,29 +22,46 @@
   bool runEnds;        // the program tells the user and ends the run
   int logRecord;       // the run's minutes that the log keeps afterwards; 0 for none
   int backupRecord;    // the same for the backup
+  // Whether the file system has hard links; without them every backup is a copy.
+  bool hardLinks = true;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class MinuteRecordFaultTest : public RunFixture, public ::testing::WithParamInterface<CutCase> {
+class MinuteRecordPowerCutTest : public RunFixture {
  protected:
   // The log with the three entries, and with the running entry of this record if there is one.
   static std::string LogWith(int record) {
     return record ? ThreeEntriesAnd(record) : kThreeEntries;
   }
+
+  // The power goes: nothing more is written, and the program starts again. It must find the
+  // three entries and this record (0 for none), and no other file may be left behind.
+  void ExpectWholeLogAfterPowerCut(int record) {
+    app.reset();
+    RunLog.reset();
+    StartProgram();
+    std::vector<std::string> expected = ThreeStored();
+    if (record) expected.push_back(std::to_string(record) + "@16.12.126");
+    EXPECT_EQ(RunLogEntries(), expected);
+    EXPECT_EQ(folder.Listing(), "config dischrge.bak dischrge.txt");
+  }
 };
+
+class MinuteRecordFaultTest : public MinuteRecordPowerCutTest,
+                              public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(MinuteRecordFaultTest, AfterARestartTheLogIsWhole) {
   const CutCase& c = GetParam();
   StartIn(Discharge, "", kThreeEntries);
   AnswerMessageBoxes(IDOK);
+  // Only a copy writes the backup: where links work, the old log itself becomes the backup.
+  platform.RefuseHardLinks(!c.hardLinks);
   StartRun();
   AdvanceTo(c.minute - 1, 59);
   const std::int64_t size = static_cast<std::int64_t>(ThreeEntriesAnd(c.minute).size());
-  // Only a copy writes the backup: where links work, the old log itself becomes the backup.
-  platform.RefuseHardLinks(std::string(c.file) == "dischrge.bak");
   platform.SetWriteFaultAfterBytes(c.bytes >= 0 ? c.bytes : size + c.bytes, folder.File(c.file));
   AdvanceTo(c.minute);
 
@@ -56,14 +73,23 @@
   EXPECT_EQ(folder.Read("dischrge.txt"), LogWith(c.logRecord));
   EXPECT_EQ(folder.Read("dischrge.bak"), LogWith(c.backupRecord));
 
-  // The power goes: nothing more is written, and the program starts again.
-  app.reset();
-  RunLog.reset();
-  StartProgram();
-  std::vector<std::string> expected = ThreeStored();
-  if (c.logRecord) expected.push_back(std::to_string(c.logRecord) + "@16.12.126");
-  EXPECT_EQ(RunLogEntries(), expected);
-  EXPECT_EQ(folder.Listing(), "config dischrge.bak dischrge.txt");
+  ExpectWholeLogAfterPowerCut(c.logRecord);
+}
+
+TEST_F(MinuteRecordPowerCutTest, ALinkedBackupNeedsNoWrite) {
+  StartIn(Discharge, "", kThreeEntries);
+  AnswerMessageBoxes(IDOK);
+  StartRun();
+  AdvanceTo(3, 59);
+  // The first byte written to the backup would fail, but a link writes none.
+  platform.SetWriteFaultAfterBytes(0, folder.File("dischrge.bak"));
+  AdvanceTo(4);
+
+  EXPECT_TRUE(platform.MessageBoxLog().empty());
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(folder.Read("dischrge.txt"), LogWith(4));
+  EXPECT_EQ(folder.Read("dischrge.bak"), LogWith(3));
+  ExpectWholeLogAfterPowerCut(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +99,13 @@
                       CutCase{"LogInTheStoredEntries", "dischrge.txt", 4, 12, true, 3, 3},
                       CutCase{"LogInTheRunningEntry", "dischrge.txt", 4, -3, true, 3, 3},
                       CutCase{"LogAtItsFlush", "dischrge.txt", 4, 1000, true, 3, 3},
-                      CutCase{"BackupHalfway", "dischrge.bak", 4, 20, false, 4, 2},
-                      CutCase{"BackupAtItsFlush", "dischrge.bak", 4, 1000, false, 4, 2}),
+                      CutCase{"NoLinksFirstLogRecord", "dischrge.txt", 1, 0, true, 0, 0, false},
+                      CutCase{"NoLinksLogCountLine", "dischrge.txt", 4, 1, true, 3, 3, false},
+                      CutCase{"NoLinksStoredEntries", "dischrge.txt", 4, 12, true, 3, 3, false},
+                      CutCase{"NoLinksRunningEntry", "dischrge.txt", 4, -3, true, 3, 3, false},
+                      CutCase{"NoLinksLogAtItsFlush", "dischrge.txt", 4, 1000, true, 3, 3, false},
+                      CutCase{"BackupHalfway", "dischrge.bak", 4, 20, false, 4, 2, false},
+                      CutCase{"BackupAtItsFlush", "dischrge.bak", 4, 1000, false, 4, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
